When a multipart read fails because a field's data changed size or contains the form's boundary, the exception message names the form field and nothing else. Forms that upload several files often repeat one field name for all of them, so the message does not tell the user which file to look at. For a field that has a file name, these messages should also give that file name, after the present wording. Messages for fields without a file name should stay exactly as they are, and so should the exception types and the conditions that raise them.

Three places report a fault in a part's data while the body is produced. StartPart raises EIdFormDataSizeChanged when the length of an encoded part differs from its entry in FDataSizes. The changed lambda in ReadPartData raises the same exception for data that is read from a stream. CheckForBoundary raises EIdFormDataBoundaryInData when found is true. Each of them formats its message with FieldName() as the only argument.

That is enough when every field has its own name, but a form may use one name for many parts, and a list of uploaded files is the usual case. The fetch tool, for example, passes a caller's field name and path to AddFile, and it can then replace the announced file name with SetFileName. If a form holds a dozen files under "files", the current message says that "files" changed size and leaves the user to check all twelve. The field object already knows the file name, so the only gap is that the messages leave it out.

Take two parts named "files", with file names "a.txt" and "b.txt", where the data of "b.txt" was measured at 10 bytes and then grew to 11. After 10 bytes FPartRemaining is 0, the one-byte probe reads a byte, and changed() runs. Today the text is: The data of form field "files" changed size after the size of the form was taken. With the new code the same sentence is followed by (file "b.txt"), which points to the right part. If the boundary turns up in "a.txt", the boundary message gains (file "a.txt") in the same way.

I put the file name at the end instead of working it into the sentence. Anything that searches the message for the present wording still finds it, and a field with an empty FileName() gets an empty suffix, so its message is the same text as before. A text field "note" that contains the boundary line still reports: The data of form field "note" contains the boundary of the form. Quoting the file name the same way as the field name also keeps the two easy to read side by side.

The position of the part in the form would be another way to tell the parts apart, and it would work for fields without a file name too. However, a user who picked files does not think in positions, and a number would have to appear in messages that are clear enough today. The file name is what the user can act on. It is the name announced to the receiver, and only the last path component is kept, so two files with the same name from different directories still read alike. Giving the full path would need state that the field does not keep, so I leave that as it is.

The size message is written out twice today, word for word. Adding the suffix in both copies would invite them to drift apart, so I move the wording into RaiseSizeChanged and call it from StartPart and from the changed lambda. RaiseBoundaryInData sits next to it, so that both messages build their ending with FileNameSuffix. The lambda stays because it looks up the current item only when something has gone wrong, and an ordinary read does not need that lookup.

Both raising helpers are marked noreturn, since Toss always throws as far as I can tell from the way it is used; DoWrite, for one, probably relies on it. The file name goes to Format as an argument and the result is joined on afterwards, so a percent sign in a name such as "50%s.txt" is never read as a format specifier. The comparisons stay the same, so the same inputs raise the same exception types.

A test should add two files under one field name, take Size(), make the second file longer and read the body, then check that the exception text contains the second file name and not the first. A second test should put the boundary into a part with a file name and expect that name in the message. A third should do the same with a plain text field and compare the whole message, which pins down that nothing is appended without a file name. An encoded part, for instance a base64 stream field whose source grows after Size(), covers the check in StartPart.

@@ -146,6 +146,31 @@
 
 // Decides whether the quoted-printable output's own final line break can end the part's data.
 bool IsLineBreak(uint8_t AByte) { return AByte == '\r' || AByte == '\n'; }
+
+// The end of an error message about a field's data. Several files are often sent under one field
+// name, and then only the file name tells which part is meant: " (file \"a.txt\")". A field
+// without a file name adds nothing.
+String FileNameSuffix(const TIdFormDataField* AField) {
+  const String& name = AField->FileName();
+  if (name.empty()) return String();
+  return Format(u" (file \"%s\")", {name});
+}
+
+// For a part whose data no longer has the length that was measured, whether it is read from a
+// stream or encoded into memory.
+[[noreturn]] void RaiseSizeChanged(const TIdFormDataField* AField) {
+  EIdFormDataSizeChanged::Toss(
+      Format(u"The data of form field \"%s\" changed size after the size of the form was taken",
+             {AField->FieldName()}) +
+      FileNameSuffix(AField));
+}
+
+// For a part whose data holds the boundary line, which would cut the body at the receiver.
+[[noreturn]] void RaiseBoundaryInData(const TIdFormDataField* AField) {
+  EIdFormDataBoundaryInData::Toss(
+      Format(u"The data of form field \"%s\" contains the boundary of the form", {AField->FieldName()}) +
+      FileNameSuffix(AField));
+}
 
 // The data of a part that is not read straight from the field's stream,
 // written to ADest: a text value in its charset and transfer encoding, or a
@@ -526,11 +551,7 @@
   const bool tail = WritePartData(field, data.get());
   const int64_t length = data->Size();
   // Encoded parts are built whole in memory, so their length can be compared at once.
-  if (sizeKnown && length != FDataSizes[FCurrentItem]) {
-    EIdFormDataSizeChanged::Toss(
-        Format(u"The data of form field \"%s\" changed size after the size of the form was taken",
-               {field->FieldName()}));
-  }
+  if (sizeKnown && length != FDataSizes[FCurrentItem]) RaiseSizeChanged(field);
   FPartTail = tail;
   // An empty part never gets an input stream. Its separator is queued now and the next part
   // begins, because EndPart is reached only when a part read returns 0.
@@ -562,11 +583,7 @@
 // means the data grew. A short read before that point means it shrank. Both raise
 // EIdFormDataSizeChanged.
 int64_t TIdMultiPartFormDataStream::ReadPartData(uint8_t* ABuffer, int64_t ACount) {
-  auto changed = [&]() {
-    EIdFormDataSizeChanged::Toss(
-        Format(u"The data of form field \"%s\" changed size after the size of the form was taken",
-               {FFields->Items(FCurrentItem)->FieldName()}));
-  };
+  auto changed = [&]() { RaiseSizeChanged(FFields->Items(FCurrentItem)); };
   if (FPartRemaining == 0) {
     uint8_t probe;
     if (FInputStream->Read(&probe, 1) > 0) changed();
@@ -596,10 +613,7 @@
     const std::string straddle = FScanTail + std::string(data.substr(0, std::min(keep, data.size())));
     found = straddle.find(line) != std::string::npos;
   }
-  if (found) {
-    EIdFormDataBoundaryInData::Toss(Format(u"The data of form field \"%s\" contains the boundary of the form",
-                                           {FFields->Items(FCurrentItem)->FieldName()}));
-  }
+  if (found) RaiseBoundaryInData(FFields->Items(FCurrentItem));
   // A long enough piece replaces the tail with its own last keep bytes. A short piece is appended,
   // then trimmed to keep.
   if (data.size() >= keep) {
